Opening a large notes file reserves far more memory for the text area's text than that text needs. Each CR LF counts as if it grew the text, although it shrinks it to one unit, and the surplus stays allocated as long as the string lives. Saving a Windows-1252 note also sizes the file text without its final CR LF, so adding that can copy the whole text again. The characters that need a stand-in are listed in two places that can drift apart. Please fix all three; the mapped texts and written bytes must stay the same.

AreaTextOf works in two passes today. The first counts every unit for which needsStandIn is true, and the second writes into a buffer of `size + 2 * specials` units. That size is a safe bound, because a stand-in takes three units where the file has one, and a doubled escape takes four where the file has two. The trouble is that needsStandIn is also true for the CR of an ordinary CR LF, which is by far the most common case in a notes file.

A CR LF becomes a single LF, so it makes the text one unit shorter, yet the buffer gets two units more for it. That is three surplus units, or six bytes, for each line break. The final `truncate` only sets the length and keeps the allocation, so the surplus lives as long as the returned string does. The header says a long file should not be held three times over when it is read, so this waste goes against a stated aim.

The extreme case shows it best. For the file text of three CR LF pairs, `size` is 6 and `specials` is 3, so the present code reserves 12 units and uses 3 of them. With the new code the first pass measures 3 units and exactly 3 are reserved. The returned text is three LFs in both cases.

The cause is that the counting pass and the writing pass follow different rules: the first knows only "special or not", while the second knows what each special character turns into. I could patch the count so that it recognises CR LF, but then the mapping rules would be spelled out twice and would have to be kept in step by hand. I prefer one walk over the file text that both passes share, so that the measured length and the written length cannot disagree.

That walk is forEachAreaPiece. It hands the area's text to a callable as a sequence of QStringView pieces, most of them stretches of the file text itself. For a CR LF it ends the current piece before the CR and starts the next one at the LF, so the line break needs no piece of its own. For the escape it hands on one extra copy and starts the next piece at the original, which gives the doubling. Every other stand-in is the escape followed by a view of the mark in the table.

AreaTextOf then becomes two short calls. The first adds up the piece sizes and counts the pieces, and the second copies each piece with `std::copy` into a buffer of exactly that length. Copying stretches suits a typical note, where long lines lie between the special characters. It needs `<algorithm>`, which is the one new include.

The present code returns `fileText` itself when nothing is special, which shares its memory, and I want to keep that. The walk always ends with one final piece, and every mapped character adds at least one more, even if the piece before it is empty. A count of one therefore means that nothing was mapped. This also covers the empty text. A text whose only special unit is a high surrogate without the escape's low half now shares its memory too, where the present code makes an equal copy.

A mixed input checks the rules against each other. For `a\r\r\nb` the present code has `size` 5 and `specials` 2, reserves 9 units and writes 6. The walk gives `a`, the escape, the mark for CR, an empty piece at the second CR, and finally LF and `b`. That is also 6 units, with the same content, so the first CR stays a stand-in and only the second one joins the LF as a line break.

The second problem is in Encode. For Windows-1252 it calls FileTextOf, which reserves the text's size plus one unit for each line break, and then appends kCrLf. Without stand-ins that buffer is completely full. For the area text `ab`, LF, `cd` it holds 6 units, all used, and the append needs 8. QString then probably has to allocate again and copy the whole text, and the comment above AreaTextOf says that files of tens of megabytes come through on every keystroke.

So I move the body of FileTextOf into a local helper, fileTextEndingWith, which takes the ending as a parameter and includes its length in the one allocation. Encode passes kCrLf, and FileTextOf passes an empty view and returns what it returns today. In the example, 8 units are reserved at once. A `reserve` before the append would be shorter, but it would only move the same reallocation earlier, because FileTextOf has already sized its result.

One side effect in Encode is welcome. The file text is now a temporary that is gone once UserTextFile::Encode returns, so when the code page cannot hold the text and Encode falls through to UTF-8, that copy is already freed. The changed `encoding` and the bytes moved into `out` work as before.

The third problem is the duplicated list. needsStandIn names five characters and the escape's high half by hand, while kStandIns holds the same five characters with their marks. If a character were added only to needsStandIn, the present loop would find no entry and silently drop it from the area's text. If it were added only to the table, it would never be mapped. I replace needsStandIn with the lookup standInOf, which reads the table, and give the reverse direction its counterpart standInMarked in place of its own search loop. The marks in the table are all different, so finding the first match instead of the last gives the same entry. The cost is a search through five entries for each unit, against six comparisons today.

I deliberately leave one existing rule alone. An LF without a CR is not in the table, so it passes into the area's text as a line break, and FileTextOf writes every LF as CR LF. Giving it a stand-in would turn a file with plain LF line ends into one long line full of marks. That would be a change of behaviour, not of memory use.

Tests should pin down that the texts stay the same, especially where pieces meet: a CR at the very end, a CR before a CR LF, an escape directly before a stand-in, an escape followed by a mark as ordinary text, and a lone high surrogate before each of these. One further check could compare the capacity of AreaTextOf's result for a text of many CR LF pairs with its size, allowing for whatever rounding QString applies. For Encode, a Windows-1252 text with and without line breaks should still end in exactly one added CR LF.

@@ -1,6 +1,8 @@
 #include "userfiles/NotesFile.h"
 
 #include "text/Utf8.h"
+
+#include <algorithm>
 
 namespace NotesFile {
 
@@ -14,6 +16,8 @@
 // point, which no keyboard or text in the wild produces.
 constexpr char16_t kEscapeHigh = 0xDBFF;
 constexpr char16_t kEscapeLow = 0xDFFD;
+constexpr char16_t kEscapeUnits[] = {kEscapeHigh, kEscapeLow};
+const QStringView kEscape(kEscapeUnits, 2);
 
 struct StandIn {
     char16_t character;  // what the file holds
@@ -24,6 +28,9 @@
 // area's own line break inside a group of lines (see ReadTextFile); U+FDD0
 // and U+FDD1 are the markers a text document uses for the start and end of a
 // frame.
+//
+// This is the one list of them: both directions look characters up here. Each
+// character and each mark occurs once.
 constexpr StandIn kStandIns[] = {
     {u'\r', 0x240D},    // SYMBOL FOR CARRIAGE RETURN
     {0x2028, 0x2424},   // SYMBOL FOR NEWLINE
@@ -32,9 +39,22 @@
     {0xFDD1, 0x2403},   // SYMBOL FOR END OF TEXT
 };
 
-bool needsStandIn(char16_t c)
-{
-    return c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == kEscapeHigh;
+// The stand-in of a character of the file, or null if it has none.
+constexpr const StandIn* standInOf(char16_t character)
+{
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.character == character)
+            return &standIn;
+    return nullptr;
+}
+
+// The stand-in shown with this mark after the escape, or null if there is none.
+constexpr const StandIn* standInMarked(char16_t mark)
+{
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.mark == mark)
+            return &standIn;
+    return nullptr;
 }
 
 // What the text area shows as a line break, and the writer writes as CR LF.
@@ -46,6 +66,41 @@
 bool isEscapeAt(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].unicode() == kEscapeHigh && text[i + 1].unicode() == kEscapeLow;
+}
+
+// Hands `sink` the area's text of a file text piece by piece, as views that
+// last for the call: CR LF becomes LF, the escape is doubled, and characters
+// the area cannot hold become stand-ins. A text with nothing to map is handed
+// on as exactly one piece, any other text as more.
+template <typename Sink>
+void forEachAreaPiece(QStringView text, Sink&& sink)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;  // of the piece not handed on yet
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == kEscapeHigh) {
+            if (!isEscapeAt(text, i))
+                continue;  // a high surrogate alone is copied
+            // The escape itself is doubled: once here, and once more as the
+            // start of the next piece.
+            sink(text.sliced(start, i - start));
+            sink(kEscape);
+            start = i;
+            ++i;
+            continue;
+        }
+        const StandIn* const standIn = standInOf(c);
+        if (!standIn)
+            continue;
+        sink(text.sliced(start, i - start));
+        start = i + 1;
+        if (c == u'\r' && start < size && text[start] == u'\n')
+            continue;  // CR LF is the line break: the next piece starts with its LF
+        sink(kEscape);
+        sink(QStringView(&standIn->mark, 1));
+    }
+    sink(text.sliced(start));
 }
 
 // Hands `sink` the UTF-16 units of the file text of an area's text one by
@@ -74,11 +129,7 @@
             i = next + 1;
             continue;
         }
-        const StandIn* found = nullptr;
-        if (next < size)
-            for (const StandIn& standIn : kStandIns)
-                if (standIn.mark == in[next].unicode())
-                    found = &standIn;
+        const StandIn* const found = next < size ? standInMarked(in[next].unicode()) : nullptr;
         if (found) {
             sink(found->character);
             i = next;
@@ -89,6 +140,22 @@
             i = next - 1;
         }
     }
+}
+
+// The file text of an area's text with `ending` after it. The memory is taken
+// once for both, so the ending never makes a long text move.
+QString fileTextEndingWith(QStringView text, QLatin1StringView ending)
+{
+    qsizetype breaks = 0;
+    for (const QChar c : text)
+        breaks += isAreaLineBreak(c.unicode());
+    QString out(text.size() + breaks + ending.size(), Qt::Uninitialized);
+    QChar* o = out.data();
+    forEachFileUnit(text, [&o](char16_t unit) { *o++ = QChar(unit); });
+    for (const char c : ending)
+        *o++ = QLatin1Char(c);
+    out.truncate(o - out.constData());
+    return out;
 }
 
 // The file bytes of an area's text (its terminator included) in UTF-8, built
@@ -142,9 +209,7 @@
 void Encode(QStringView areaText, Encoding& encoding, QByteArray& out)
 {
     if (encoding == Encoding::Windows1252) {
-        QString text = FileTextOf(areaText);
-        text.append(kCrLf);
-        QByteArray bytes = UserTextFile::Encode(text, encoding);
+        QByteArray bytes = UserTextFile::Encode(fileTextEndingWith(areaText, kCrLf), encoding);
         if (encoding == Encoding::Windows1252) {
             out = std::move(bytes);
             return;
@@ -155,63 +220,31 @@
     areaTextToUtf8(areaText, encoding == Encoding::Utf8WithBom, out);
 }
 
-// Both directions work on raw buffers sized in advance: a notes file of tens
-// of megabytes goes through here on every keystroke.
+// Both directions measure first and then write into memory taken once: a notes
+// file of tens of megabytes goes through here on every keystroke.
 
 QString AreaTextOf(const QString& fileText)
 {
-    const QChar* in = fileText.constData();
-    const qsizetype size = fileText.size();
-    qsizetype specials = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        specials += needsStandIn(in[i].unicode());
-    if (specials == 0)
-        return fileText;
-
-    QString out(size + 2 * specials, Qt::Uninitialized);
+    qsizetype pieces = 0;
+    qsizetype length = 0;
+    forEachAreaPiece(fileText, [&pieces, &length](QStringView piece) {
+        ++pieces;
+        length += piece.size();
+    });
+    if (pieces == 1)
+        return fileText;  // nothing to map
+
+    // Exactly as long as the text: what is taken here stays taken for as long
+    // as the text is held.
+    QString out(length, Qt::Uninitialized);
     QChar* o = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i].unicode();
-        if (!needsStandIn(c)) {
-            *o++ = in[i];
-        } else if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n') {
-            *o++ = QLatin1Char('\n');  // CR LF is the line break
-            ++i;
-        } else if (c == kEscapeHigh) {
-            if (i + 1 < size && in[i + 1].unicode() == kEscapeLow) {
-                // The escape itself is doubled.
-                *o++ = QChar(kEscapeHigh);
-                *o++ = QChar(kEscapeLow);
-                *o++ = QChar(kEscapeHigh);
-                *o++ = QChar(kEscapeLow);
-                ++i;
-            } else {
-                *o++ = in[i];  // a high surrogate alone is copied
-            }
-        } else {
-            for (const StandIn& standIn : kStandIns) {
-                if (standIn.character == c) {
-                    *o++ = QChar(kEscapeHigh);
-                    *o++ = QChar(kEscapeLow);
-                    *o++ = QChar(standIn.mark);
-                }
-            }
-        }
-    }
-    out.truncate(o - out.constData());
+    forEachAreaPiece(fileText, [&o](QStringView piece) { o = std::copy(piece.begin(), piece.end(), o); });
     return out;
 }
 
 QString FileTextOf(QStringView text)
 {
-    qsizetype breaks = 0;
-    for (const QChar c : text)
-        breaks += isAreaLineBreak(c.unicode());
-    QString out(text.size() + breaks, Qt::Uninitialized);
-    QChar* o = out.data();
-    forEachFileUnit(text, [&o](char16_t unit) { *o++ = QChar(unit); });
-    out.truncate(o - out.constData());
-    return out;
+    return fileTextEndingWith(text, QLatin1StringView());
 }
 
 }  // namespace NotesFile
